Deleting from the saved-list sheet when that list is no longer stored still replaces the state's decisions and saves them. A click that removes nothing can therefore end in a failed save and put the application in its failed phase. Such a delete should leave the decisions alone and write nothing, unless an earlier save of the decisions failed, in which case it should still retry that save.

The sheet shows a copy of the list, and the copy holds still even if the stored list is removed. So deleteList() can be called for an id that savedSmartLists no longer contains: the list was removed somewhere else, or the same sheet already deleted it. Today deleteList() ignores that case. It copies the decisions, lets std::erase_if remove whatever matches, and then calls setDispositions() and saveDispositions() regardless of the outcome. I know that saveDispositions() sets the failed phase when the write fails, so a delete with nothing to delete can take the user out of a working application.

Take a model with id "a1" while the state stores only "b2". At present the copy still holds "b2" after std::erase_if, that identical value goes back through setDispositions(), and the file is written again. With the new code, std::any_of finds no "a1" and decisionsSaveError() is empty, so the function returns before it copies or writes anything. If the state stores "a1" and "b2", the result is what it is today: "a1" is erased, the shortened decisions are set, and they are saved.

A plain early return on "nothing matched" would be simpler, but it would lose something useful. Suppose the first delete of "a1" removes it from memory and the write fails. The state keeps the change in memory and keeps the reason in decisionsSaveError() until a save works. A second click finds no "a1", yet today it does retry the write, and that retry is what gets the deletion into the file. So when the id is missing I check decisionsSaveError(): if it is set, I skip setDispositions(), because no decision changes, but still call saveDispositions().

I test for the id on the state's own decisions before copying, instead of copying first and looking at the count that std::erase_if returns. The copy covers the whole decisions value, and it is only needed when there is something to take out. Both steps share one predicate, so the check and the removal cannot disagree about which list is meant. The reference to the stored lists is not used after setDispositions() replaces them. The comment at the top of the file describes deletion as working by id, so it should also say what happens when the id is gone.

A test should pin down three cases. Deleting a stored list removes it and leaves the others, both in memory and in the file. Deleting an id that is not stored, with no save error outstanding, leaves the decisions and the file untouched; an unwritable folder makes this easy to check, since the phase must not become failed. Finally, after a delete whose save failed, making the folder writable and deleting again should write the file without the list and clear decisionsSaveError(). The displayed copy needs no new handling, because deleteList() does not touch m_list before or after this change.

@@ -3,7 +3,8 @@
  * read. The state and the list id may be set in either order: both setters call capture(), and the
  * later one finds the list. Once taken, the copy stays until the id or the state changes, so name
  * and request hold still even if the stored list is edited or removed. Deleting works on the
- * state's decisions by id and leaves the copy alone.
+ * state's decisions by id and leaves the copy alone. When the list is no longer stored, deleting
+ * changes no decision, and it saves only if an earlier save of the decisions failed.
  */
 #include "LumoraKivApp/lists/KivSmartListDetailModel.hpp"
 
@@ -114,10 +115,19 @@
 
 void KivSmartListDetailModel::deleteList() {
     if (!m_state) return;
-    // A copy, since the state hands out its decisions for reading. The shortened copy has to be
-    // set before the save, and an id that matches nothing removes nothing.
-    auto decisions = m_state->dispositions();
-    std::erase_if(decisions.savedSmartLists, [this](const auto &list) { return list.id == m_listID; });
-    m_state->setDispositions(std::move(decisions));
+    const auto isThisList = [this](const auto &list) { return list.id == m_listID; };
+    const auto &stored = m_state->dispositions().savedSmartLists;
+    if (std::any_of(stored.begin(), stored.end(), isThisList)) {
+        // A copy, since the state hands out its decisions for reading. The shortened copy has to
+        // be set before the save.
+        auto decisions = m_state->dispositions();
+        std::erase_if(decisions.savedSmartLists, isThisList);
+        m_state->setDispositions(std::move(decisions));
+    } else if (!m_state->decisionsSaveError()) {
+        // The list is already gone and no save is owed: a write could only fail for nothing.
+        return;
+    }
+    // Also reached when the list is gone from memory but the last save failed: the file may still
+    // hold it, so deleting again tries that save once more.
     m_state->saveDispositions();
 }
